When the user enters an address in the whole-site window, nothing there tells them that an earlier walk of that site exists. They find out only after pressing the download button. The question about resuming or downloading again then gives no idea of what is left: one pending page and thousands look the same, and so does a record that cannot be read. Please show what the earlier walk left to do, and where it saved, while the address is being entered, as long as no task is running. The resume question should state the remaining work too. The existing questions, buttons and answers stay as they are.

The resume question in start() is built from a store::QueueSummary, but it uses very little of it. The code checks before.exists to decide whether to ask, and before.complete() to decide whether to put the "已全部分析" line in front. The summary also carries pendingPages, failedPictures and readable, and none of these three reaches the user. The user therefore chooses between resuming and downloading again without knowing how much either choice costs.

The information also comes late. It appears only once the download button has been pressed and the address has been typed or picked. The recorded folder comes later still, in a second question, and only when the user has chosen to resume and the folders differ. Someone who picks a recent address to see whether that site is finished has to press the button and then cancel.

Take a queue with 120 pending pages and 7 failed pictures. Under the present lines the box shows only the general question, exactly as it would for 1 pending page and no failures. Under the new lines the same question stands, and beneath it the box says "还有 120 个网页待分析，7 张图片待重新下载". The line in the window already says the same before the button is pressed.

A queue file that exists but cannot be read is the second example. complete() requires readable, so such a file is treated as unfinished today and gets the bare question, as if it were an ordinary interrupted walk. With the change, leftToDo() tests readable first and returns "此站点的下载记录无法读取". The counts are then never shown as zeros that nobody has read.

For the question I use the informative text of QMessageBox and leave the main text alone. The main text keeps its wording for both the finished and the unfinished walk, so anything that recognises the box by its text, a test included, still does. For a finished walk leftToDo() is empty, because the first line of the question already says that the site is done.

The two boxes in start() repeat the same setup: question icon, title "询问", Yes as default, Cancel as the escape button. I move that into one small function, ask(), which always adds Cancel. The resume question becomes askResumeOrRestart(), which returns an empty optional on a cancel. start() then returns at the same point as before, and the three possible answers are visible in the type. The folder question keeps its text and its Yes and Cancel buttons, and passes no informative text.

The helpers are free functions in the unnamed namespace and not members, because the class declaration lives in the header and nothing there needs to change. They call WholeSiteTaskDialog::tr() explicitly, so the existing texts keep their translation context after the move. The same reasoning applies to the new label and the timer: they are children of the window, and the lambdas capture the pointers they need.

The live line needs a place. The buttons end at y 325, and the window is placed by fixed coordinates, so the label goes below them, 40 pixels high, which should be enough for two short lines. The first line gives the remaining work or says that the site is finished, and the second gives the recorded folder when there is one. A long folder is elided in the middle, because its beginning and its last part are what identify it. The label uses plain text, so a folder or address is never interpreted as markup.

summariseQueue() has to open a file, so calling it on every key press would be wasteful. A single-shot timer of 300 milliseconds restarts with every change, so a burst of typing leads to one read after the last key. The label is cleared at once when the text changes and not when the timer fires. Otherwise the counts of the previous site would stand next to the new address for that interval.

Both editTextChanged and activated start the timer. Picking a different entry emits both, which only restarts the timer and still gives one read. Picking the entry already shown changes no text and emits activated alone, and this serves as a way to refresh the line. The existing handlers that set the save folder stay as they are: the line informs the user and never overwrites the folder field.

The line must not interfere with a running walk. The window is not modal, so it can stay open while a task started elsewhere is writing to its queue, possibly the very one being looked up. The timer's handler therefore asks mainWindow_.taskRunning() and leaves the line empty while a task runs. The consequence is that the line does not fill itself when that task ends; the next change or pick of an address does it. I accept that, since polling for a hint would be too much.

User-info in the address needs the same care as in start(). The handler passes the typed text through links::withoutUserInfo() before it forms the queue file name or shows the address. The line thus looks up the file that start() will ask about, and it shows no credentials. An address that is empty or only spaces is not looked up at all.

The summary in the line is only a hint and can be out of date by the time the button is pressed. start() keeps reading its own summary and bases the question and the folder comparison on that, so no decision rests on what the label shows. Three texts are new: the counts, the unreadable record and the recorded folder. Their translations are probably kept in separate files, so until they are added there, these three appear in Chinese in other languages. In a freshly opened window the label is empty.

A test should type the address of a site whose queue has known pending pages and failed pictures, wait for queueStateLabel to change, and compare the counts. It should also check that the label becomes empty as soon as the address changes, that it stays empty for a site without a queue file, and that it stays empty while the reporter says a task is running. For the question, it should check that text() is unchanged, that informativeText() carries the counts for an unfinished walk and nothing for a finished one, and that Escape still prepares nothing.

@@ -3,7 +3,9 @@
  * WholeSiteRequest when the download button is pressed. start() checks the request, settles resume
  * or restart and the folder with the user, and only then lets startCrawl touch the queue. The run
  * that comes back is handed to the main window, and this window closes. The settings are written
- * both before a start and in the destructor, so they outlast a cancel too.
+ * both before a start and in the destructor, so they outlast a cancel too. Once an address is
+ * entered, a line under the buttons tells what an earlier walk of its site left to do; it only
+ * informs, start() reads the queue again for its questions.
  */
 #include "tasks/wholesite/dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 #include "app/appvalues.h"
 #include "app/settings.h"
@@ -49,6 +53,60 @@
 using forms::editableCombo;
 using forms::groupBox;
 using forms::label;
+
+// How long the address has to stay unchanged before its site's queue file is read.
+constexpr int kQueueStateDelayMs = 300;
+
+// What a resume of the earlier walk has to do; empty for a finished walk.
+QString leftToDo(const store::QueueSummary& walk) {
+    // The counts of an unreadable file are no zeros, they are unknown.
+    if (!walk.readable) return WholeSiteTaskDialog::tr("此站点的下载记录无法读取");
+    if (walk.complete()) return QString();
+    return WholeSiteTaskDialog::tr("还有 %1 个网页待分析，%2 张图片待重新下载")
+        .arg(walk.pendingPages)
+        .arg(walk.failedPictures);
+}
+
+// The text of the line under the buttons: the walk's state, then its folder when one is recorded,
+// shortened in the middle to the width of the line. Empty when the site has no queue file.
+QString queueStateText(const QLabel* line, const std::string& shownUrl,
+                       const store::QueueSummary& walk) {
+    if (!walk.exists) return QString();
+    QString text = walk.complete() ? WholeSiteTaskDialog::tr("%1 已全部分析").arg(q(shownUrl))
+                                   : leftToDo(walk);
+    if (!walk.folder.empty()) {
+        const QString folder = WholeSiteTaskDialog::tr("保存在 %1").arg(q(walk.folder));
+        text += "\n" + line->fontMetrics().elidedText(folder, Qt::ElideMiddle, line->width());
+    }
+    return text;
+}
+
+// A modal question with the given buttons and Cancel; Yes is the default. Escape or closing the
+// box counts as Cancel. An empty detail adds nothing below the text.
+int ask(QWidget* parent, const QString& text, const QString& detail,
+        QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, WholeSiteTaskDialog::tr("询问"), text,
+                    buttons | QMessageBox::Cancel, parent);
+    box.setInformativeText(detail);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// True to resume the earlier walk, false to start it anew, no value on a cancel.
+std::optional<bool> askResumeOrRestart(QWidget* parent, const std::string& shownUrl,
+                                       const store::QueueSummary& walk) {
+    const QString question =
+        WholeSiteTaskDialog::tr("此站点之前的网页已被下载过，续传(是) 或 重新下载(否)？");
+    // A finished walk says so first: 否 walks it again, 是 has nothing to fetch.
+    const QString text =
+        walk.complete()
+            ? WholeSiteTaskDialog::tr("%1 已全部分析").arg(q(shownUrl)) + "\n" + question
+            : question;
+    const int answer = ask(parent, text, leftToDo(walk), QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) return std::nullopt;
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -101,6 +159,12 @@
     cancelButton_ = new QPushButton(tr("取消(&E)"), this);
     cancelButton_->setObjectName("cancelButton");
     cancelButton_->setGeometry(421, 294, 113, 31);
+
+    QLabel* queueStateLabel = label(this, QString(), 16, 329, 540, 40);
+    queueStateLabel->setObjectName("queueStateLabel");
+    // Addresses and folders are shown as they are, never read as markup.
+    queueStateLabel->setTextFormat(Qt::PlainText);
+    queueStateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Initialise.
     saveFolderEdit_->setText(q(defaultSaveFolder()));
@@ -128,6 +192,26 @@
     connect(urlCombo_, &QComboBox::activated, this, [this](int index) {
         saveFolderEdit_->setText(siteSaveFolderOf(urlCombo_->itemText(index)));
     });
+    // Reading a queue opens its file, so a burst of key presses is answered once, after the last.
+    auto* queueStateTimer = new QTimer(this);
+    queueStateTimer->setSingleShot(true);
+    queueStateTimer->setInterval(kQueueStateDelayMs);
+    connect(queueStateTimer, &QTimer::timeout, this, [this, queueStateLabel] {
+        const QString typed = urlCombo_->currentText();
+        // The queue of a running walk is left to its engine; the line then stays empty.
+        if (typed.trimmed().isEmpty() || mainWindow_.taskRunning()) return;
+        // Without the user-info, as start() names the queue.
+        const std::string shownUrl = links::withoutUserInfo(u(typed));
+        const store::QueueSummary walk = store::summariseQueue(queueFileOf(shownUrl));
+        queueStateLabel->setText(queueStateText(queueStateLabel, shownUrl, walk));
+    });
+    // Emptied at once, so one site's state never stands beside another's address.
+    const auto queueStateLater = [queueStateLabel, queueStateTimer] {
+        queueStateLabel->clear();
+        queueStateTimer->start();
+    };
+    connect(urlCombo_, &QComboBox::editTextChanged, this, queueStateLater);
+    connect(urlCombo_, &QComboBox::activated, this, queueStateLater);
     connect(sizeLimitCheck_, &QCheckBox::clicked, this, [this] { applySizeLimitState(); });
     connect(startDownloadButton_, &QPushButton::clicked, this, [this] { start(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { close(); });
@@ -222,30 +306,19 @@
     // describes the very file it will open.
     const store::QueueSummary before = store::summariseQueue(queueFileOf(shownUrl));
     if (before.exists) {
-        // A finished walk says so first: 否 walks it again, 是 has nothing to fetch.
-        const QString question = tr("此站点之前的网页已被下载过，续传(是) 或 重新下载(否)？");
-        QMessageBox box(
-            QMessageBox::Question, tr("询问"),
-            before.complete() ? tr("%1 已全部分析").arg(q(shownUrl)) + "\n" + question : question,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Escape or closing the box counts as Cancel, which ends start() with nothing prepared.
-        box.setEscapeButton(QMessageBox::Cancel);
-        const int answer = box.exec();
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
-        resume = answer == QMessageBox::Yes;
+        const std::optional<bool> answer = askResumeOrRestart(this, shownUrl, before);
+        // A cancel ends start() with nothing prepared.
+        if (!answer) return;
+        resume = *answer;
     }
     // A resume into another folder would split the walk's pictures in two:
     // it goes on in the walk's own folder, or not at all.
     if (resume && !before.folder.empty() && before.folder != checked.saveFolder) {
         // An empty recorded folder, as in an older file, brings no question; startCrawl then
         // records the chosen one on resume.
-        QMessageBox box(QMessageBox::Question, tr("询问"),
-                        tr("此站点的遍历保存在 %1,续传到该目录?").arg(q(before.folder)),
-                        QMessageBox::Yes | QMessageBox::Cancel, this);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Yes) return;
+        const QString question =
+            tr("此站点的遍历保存在 %1,续传到该目录?").arg(q(before.folder));
+        if (ask(this, question, QString(), QMessageBox::Yes) != QMessageBox::Yes) return;
         // Changed in req, because startCrawl reads the folder from there and not from the settings
         // checked above.
         req.saveFolder = before.folder;
